CrunchScreen wastes bytes when full-width rows stand above a row that can only be reached by new-line codes. Each row boundary up there gets its own new-line code, so a run of equal cells that could continue from one full row into the next is cut in two. The encoder should let such rows run on, so that these screens take fewer bytes and fit a fixed length more easily. The search should also stop keeping and scanning 256 attribute states per cell position, since at most one is ever in use. Decoded screens must stay the same, and so must the bytes for layouts without such rows.

The cause sits in StreamOrder. It first finds lastJumpRow, the last row that follows a row narrower than kScreenColumns, and then adds one pending new-line code at every row boundary before that row. Those codes are attached to the next cell as newLinesBefore. The search refuses to extend a run over a cell whose newLinesBefore is not zero, so every boundary above lastJumpRow ends the current run, even when the row before it is full and output would flow into the next row anyway.

The decoder does not need the codes in those places. It writes cells linearly, so 80 cells in one row lead straight to column 1 of the next. A new-line code moves the line start down one row and sends output back to it, and the line start does not move while rows run on. Several codes in a row therefore reach the same place as the same number of codes spread over the boundaries.

The number of codes is fixed. To land on row index r after a short row, the line start must have moved down r rows in total, and each code moves it one. Only the placement is free. If all the outstanding codes go directly before the row that follows a short one, they fall at a point where the run has to break in any case. That placement can never be longer than the present one, and it is shorter whenever a run crosses a full row's boundary profitably.

Take widths 80, 80, 1 and 1, with zero for the remaining rows, and let every cell be 'A' in attribute 0x0F. At present lastJumpRow is 3, so the stream is the colour code 15, then a run of 80, a new line, a run of 80, a new line, 'A', a new line and 'A'. With 3 bytes per run that is 12 bytes. With the codes held back, it becomes 15, one run of 161 cells, three new-line codes and 'A', which is 8 bytes. The three codes take the line start from row index 0 to row index 3, exactly where the last cell belongs.

So StreamOrder tracks the row the line start is on. For each non-empty row after a short one it emits r - lineStartRow codes and sets lineStartRow to r. Empty rows are skipped, and because their width is below kScreenColumns, the next non-empty row still counts as following a short one. If the first row is empty and the second is not, the first cell gets one code, as it does today. Trailing empty rows produce nothing, so lastRow is no longer needed.

Longer runs draw attention to the search. For every attribute state it finds reached, it walks forward up to kMaxRun cells to measure longest, and it does so again at the next cell. Runs that used to stop after 80 cells can now go on to 256, so this repeated scan would grow. The run length at a cell is one more than the run length at the next cell when both match and no new-line code lies between them, so a single backward pass, capped at kMaxRun, gives it for all cells.

Measuring the run once per cell is valid only if it does not depend on the incoming attribute. Looking at that question shows something stronger. The state table has 256 entries per position, but no choice ever leads to two different attributes at the same position. A cell that is not a free blank forces its own attribute. A free blank takes the background from the image and keeps the foreground and blink bit already set. Every path writes the same cells from the same starting attribute 0, so the attribute after i cells is fully determined.

That means the attribute each cell is written with can be settled in StreamOrder, including the rule for blanks under anyBlankForeground. Two neighbouring cells then share a code exactly when their character and settled attribute are equal. For free blanks this matches the present background test, because the second blank inherits the foreground and blink bit of the first. For other cells it is the present attribute test.

With the attributes settled, the colour codes are also the same whichever runs are chosen, and so are the new-line codes. They add the same amount to every path that reaches a given position, so the search can ignore them and compare RunCost alone. The state becomes one Step per position. For a full screen of 2000 cells that is 2001 steps instead of 2001 times 256. AttributeCost then has no purpose and should go.

I considered dropping the search altogether and taking the longest run greedily, since runs of different cells no longer influence each other. That gives streams of the same length but not always the same bytes. Take 257 cells of 'A' in attribute 0x0F, laid out as widths 80, 80, 80 and 17. The present search emits 15, one literal 'A' and then a run of 256, for 5 bytes, because the first path to reach the end at the lowest cost wins. A greedy pass would put the run first and the literal last.

Keeping the forward search, the order of counts 1, 2, 3 and the full run, and the strict comparison preserves that choice. Leaving out costs that are common to all paths does not change which comparison succeeds. So bytes differ from today only where a full row above the last jump row lets new-line codes move. Where no run can be joined there, the stream keeps its length and only the position of those codes changes.

Walking back also becomes simpler. There is one end state, so there is no cheapest attribute to look for, and each step needs only its first cell and its count. While emitting, I keep the current attribute in a local variable that starts at 0, and pass it to EmitAttribute together with the settled attribute of the run's first cell. If no cell is written at all, there are no steps to walk and the stream stays empty.

For callers, the signatures stay as they are and the decoded cells and the set of written cells do not change. The tool that pads a stream to a fixed length gets more room on the affected screens. A test that compares exact bytes for a layout with a full row above a short one would see a difference; I would check whether there is one, though the encoder tests probably rely on decoding the stream again and on sizes.

Tests should pin the four-row example at 8 bytes and decode it to confirm that the cells written are exactly those requested. The 257-cell case should keep its present byte order. I would also cover an empty first row, two separate short rows with full rows between them, and blanks in changing foreground colours under anyBlankForeground across a full row's boundary, where one run should now cover both sides.

@@ -10,18 +10,14 @@
 
 struct StreamCell {
   std::uint8_t character;
-  std::uint8_t attribute;
+  std::uint8_t attribute;  // the one it is written with, which may differ from the image's
   int newLinesBefore;  // new-line codes that go right before this cell
+  int run;             // equal cells from here on that one code can write, at most kMaxRun
 };
 
 int Foreground(std::uint8_t a) { return a & 0x0F; }
 int Background(std::uint8_t a) { return (a >> 4) & 0x07; }
 bool Blinks(std::uint8_t a) { return (a & 0x80) != 0; }
-
-int AttributeCost(std::uint8_t from, std::uint8_t to) {
-  return (Foreground(from) != Foreground(to)) + (Background(from) != Background(to)) +
-         (Blinks(from) != Blinks(to));
-}
 
 // Bytes to write `count` cells of one character with one code or as literals.
 int RunCost(std::uint8_t character, int count) {
@@ -48,26 +44,42 @@
   }
 }
 
-// The cells in stream order, with the new-line codes the layout needs. The line start only
-// moves on a new line, so reaching a row after a short one takes a new line at every row
-// boundary before it; rows after the last such row simply run on.
-std::vector<StreamCell> StreamOrder(const ScreenImage& image, const RowWidths& widths) {
-  int lastRow = -1;
-  int lastJumpRow = 0;  // the last row that can only be reached by new-line codes
+// The cells in stream order, with the new-line codes the layout needs. A full row runs on
+// into the next one, so the codes go only before a row that follows a short one: as many as
+// bring the line start, which stays behind while rows run on, down to that row.
+std::vector<StreamCell> StreamOrder(const ScreenImage& image, const RowWidths& widths,
+                                    bool anyBlankForeground) {
+  std::vector<StreamCell> cells;
+  int lineStartRow = 0;
+  std::uint8_t attribute = 0;  // every decode starts with it
   for (int r = 0; r < kScreenRows; ++r) {
     if (widths[r] == 0) continue;
-    lastRow = r;
-    if (r > 0 && widths[r - 1] < kScreenColumns) lastJumpRow = r;
-  }
-  std::vector<StreamCell> cells;
-  int pending = 0;
-  for (int r = 0; r <= lastRow; ++r) {
+    int pending = 0;
+    if (r > 0 && widths[r - 1] < kScreenColumns) {
+      pending = r - lineStartRow;
+      lineStartRow = r;
+    }
     for (int c = 0; c < widths[r]; ++c) {
       const int offset = CellOffset(c + 1, r + 1);
-      cells.push_back({image[offset], image[offset + 1], pending});
+      const std::uint8_t character = image[offset];
+      const std::uint8_t wanted = image[offset + 1];
+      // A free blank keeps whatever foreground and blink are set: changing them there never
+      // saves anything that changing them at the next visible cell would not.
+      attribute = anyBlankForeground && character == kBlank
+                      ? static_cast<std::uint8_t>((attribute & 0x8F) | (wanted & 0x70))
+                      : wanted;
+      cells.push_back({character, attribute, pending, 1});
       pending = 0;
     }
-    if (r < lastJumpRow) ++pending;
+  }
+  // Back to front, each run is one longer than the run of the equal cell after it.
+  for (std::size_t i = cells.size(); i > 1; --i) {
+    StreamCell& cell = cells[i - 2];
+    const StreamCell& next = cells[i - 1];
+    if (next.newLinesBefore == 0 && next.character == cell.character &&
+        next.attribute == cell.attribute) {
+      cell.run = std::min(next.run + 1, kMaxRun);
+    }
   }
   return cells;
 }
@@ -85,9 +97,6 @@
 
 std::vector<std::uint8_t> CrunchScreen(const ScreenImage& image, const RowWidths& requested,
                                        const CrunchOptions& options) {
-  auto isBlank = [&](const StreamCell& c) {
-    return options.anyBlankForeground && c.character == kBlank;
-  };
   RowWidths widths = requested;
   if (options.clearedAttribute) {
     const std::uint8_t cleared = *options.clearedAttribute;
@@ -104,74 +113,50 @@
       }
     }
   }
-  const std::vector<StreamCell> cells = StreamOrder(image, widths);
+  const std::vector<StreamCell> cells =
+      StreamOrder(image, widths, options.anyBlankForeground);
   const std::size_t n = cells.size();
 
-  // cost[i][a]: fewest bytes that write cells 0..i-1 and leave attribute a.
+  // best[i]: fewest bytes that write cells 0..i-1, and how many of them the last step writes.
+  // Colour and new-line codes are left out: every choice of runs needs the same ones.
   constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
   struct Step {
     std::uint32_t cost = kUnreached;
-    std::uint8_t fromAttribute = 0;
     std::uint16_t count = 0;
   };
-  std::vector<std::array<Step, 256>> best(n + 1);
-  best[0][0].cost = 0;
+  std::vector<Step> best(n + 1);
+  best[0].cost = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const StreamCell& cell = cells[i];
-    for (int a = 0; a < 256; ++a) {
-      const Step& here = best[i][static_cast<std::size_t>(a)];
-      if (here.cost == kUnreached) continue;
-      const auto from = static_cast<std::uint8_t>(a);
-      // A blank keeps whatever foreground and blink are set: changing them there never
-      // saves anything that changing them at the next visible cell would not.
-      const std::uint8_t to =
-          isBlank(cell) ? static_cast<std::uint8_t>((from & 0x8F) | (cell.attribute & 0x70))
-                        : cell.attribute;
-      auto fits = [&](const StreamCell& c) {
-        if (c.character != cell.character) return false;
-        return isBlank(c) ? Background(c.attribute) == Background(to) : c.attribute == to;
-      };
-      int longest = 1;
-      while (i + static_cast<std::size_t>(longest) < n && longest < kMaxRun &&
-             cells[i + static_cast<std::size_t>(longest)].newLinesBefore == 0 &&
-             fits(cells[i + static_cast<std::size_t>(longest)])) {
-        ++longest;
-      }
-      const std::uint32_t start =
-          here.cost + static_cast<std::uint32_t>(cell.newLinesBefore + AttributeCost(from, to));
-      for (int count : {1, 2, 3, longest}) {
-        if (count > longest) continue;
-        Step& there = best[i + static_cast<std::size_t>(count)][to];
-        const std::uint32_t cost =
-            start + static_cast<std::uint32_t>(RunCost(cell.character, count));
-        if (cost < there.cost) there = {cost, from, static_cast<std::uint16_t>(count)};
-      }
+    for (int count : {1, 2, 3, cell.run}) {
+      if (count > cell.run) continue;
+      Step& there = best[i + static_cast<std::size_t>(count)];
+      const std::uint32_t cost =
+          best[i].cost + static_cast<std::uint32_t>(RunCost(cell.character, count));
+      if (cost < there.cost) there = {cost, static_cast<std::uint16_t>(count)};
     }
   }
 
-  // Walk back from the cheapest end state, then emit in order.
-  std::size_t endAttribute = 0;
-  for (std::size_t a = 0; a < 256; ++a) {
-    if (best[n][a].cost < best[n][endAttribute].cost) endAttribute = a;
-  }
+  // Walk back from the end, then emit in order.
   struct Chosen {
     std::size_t first;
     int count;
-    std::uint8_t from, to;
   };
   std::vector<Chosen> chosen;
-  for (std::size_t i = n, a = endAttribute; i > 0;) {
-    const Step& s = best[i][a];
-    chosen.push_back({i - s.count, s.count, s.fromAttribute, static_cast<std::uint8_t>(a)});
+  for (std::size_t i = n; i > 0;) {
+    const Step& s = best[i];
+    chosen.push_back({i - s.count, s.count});
     i -= s.count;
-    a = s.fromAttribute;
   }
   std::reverse(chosen.begin(), chosen.end());
   std::vector<std::uint8_t> out;
+  std::uint8_t attribute = 0;
   for (const Chosen& c : chosen) {
-    out.insert(out.end(), static_cast<std::size_t>(cells[c.first].newLinesBefore), kCrunchNewLine);
-    EmitAttribute(out, c.from, c.to);
-    EmitRun(out, cells[c.first].character, c.count);
+    const StreamCell& cell = cells[c.first];
+    out.insert(out.end(), static_cast<std::size_t>(cell.newLinesBefore), kCrunchNewLine);
+    EmitAttribute(out, attribute, cell.attribute);
+    attribute = cell.attribute;
+    EmitRun(out, cell.character, c.count);
   }
   return out;
 }
